The conversion case named "insert select of text that is no date fails and stores nothing" only checks the ORA-01858 message. The neighbouring case for text that is no number also checks only its error. If a refused insert still left its row behind, both would pass. Both cases should also confirm that the title they tried to insert is absent after the failure, so that the first case's name holds true.

A FeatureCase holds a list of statements and one expected text, and the test body compares that text with the outcome of the last statement only. In the two failing insert-select cases the last statement is the insert itself, so the error message is the only thing checked. One of those cases promises in its name that the insert "stores nothing", but no statement looks at the table after the failure.

The table cannot express this check as it stands. If I appended a count as a further statement, the insert would become a setup statement. Errors from setup statements are not caught, so its ORA-01858 would end the test before the count ran. Even if the error were caught, the message would no longer be compared, because only the last statement is. The case needs two comparisons: the error first, then what the table holds afterwards.

I therefore give FeatureCase two optional members at the end: followUp, a query to run after the last statement, and followUpExpected, its outcome. A standalone test could do the same, but it would repeat the fixture and the routing between fx.db.exec and connection.execute that the shared body already does. The new members have default values and come last, so a case written with three values still initialises correctly and skips the extra check. followUpExpected defaults to an empty string rather than a null pointer, so a case that gives a query and forgets the expected text is compared with "no rows" instead of handing a null pointer to the comparison.

Take the insert that selects 3, 1, 2, 1, 'lixo'. Today its outcome is the ORA-01858 text and the case passes, whether or not a title numbered 3 exists afterwards. With the follow-up, the same session then counts the titles whose sequencial_titulo_receber is 3. The count must be "0"; a row left behind would give "1" and fail the case. The insert with 'dez' works the same way: ORA-01722 is still compared first, and the count must then be "0". I filter on number 3, the key both inserts use, so the titles that kTitles sets up do not affect the result. A count(*) query also returns one row either way, so an empty outcome cannot be mistaken for success.

The follow-up runs on the same connection as the failing statement, because that session would see its own leftover row even if the row were uncommitted. Both comparisons use EXPECT_EQ, so a wrong error message does not hide the state of the table. The parameter printer probably shows only the last of the listed statements, so I add the follow-up query to the failure message. The comment saying that only the last statement is checked stops being true, so it has to change too. The existing case names and expected error texts stay as they are.

@@ -43,6 +43,13 @@
     // What outcome() gives for the last statement: joined rows, an empty string when there are no
     // rows, or the error message.
     const char* expected;
+    // Optional: a query run on the same session after the last statement, for a case that must also
+    // show what that statement left in the tables. It is the way to look at the data after a
+    // statement that fails, since a failing statement cannot be one of the setup statements. Null
+    // when the case has nothing more to check.
+    const char* followUp = nullptr;
+    // What outcome() gives for followUp, in the same form as `expected`. Unused without a followUp.
+    const char* followUpExpected = "";
 };
 
 // Used by gtest to print a failing parameter, so the report shows the checked statement and not
@@ -117,12 +124,15 @@
          {kTitles, kNls,
           "insert into vorex_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, id_especie_cobranca, valor, "
           "data_vencimento) select 3, 1, 2, 1, 'lixo' from dual"},
-         "ORA-01858: a non-numeric character was found where a numeric was expected"},
+         "ORA-01858: a non-numeric character was found where a numeric was expected",
+         // The refused title is not there afterwards.
+         "select count(*) from vorex_fin.titulo_receber where sequencial_titulo_receber = 3", "0"},
         {"insert select of text that is no number",
          {kTitles,
           "insert into vorex_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, id_especie_cobranca, valor, "
           "data_vencimento) select 3, 1, 2, 'dez', sysdate from dual"},
-         "ORA-01722: invalid number"},
+         "ORA-01722: invalid number",
+         "select count(*) from vorex_fin.titulo_receber where sequencial_titulo_receber = 3", "0"},
     };
 }
 
@@ -386,9 +396,14 @@
         if (s.find(';') != std::string::npos && s.rfind("BEGIN", 0) != 0) fx.db.exec(s);
         else connection.execute(s);
     }
-    // Only the last statement is checked. Errors from the setup statements are not caught here and
-    // end the test.
+    // Of the statements only the last is checked. Errors from the setup statements are not caught
+    // here and end the test.
     EXPECT_EQ(outcome(connection, c.statements.back()), c.expected);
+    // The same session looks, so a row left behind shows even when it was never committed. The
+    // printed parameter names only the last statement, so the query is added to the message.
+    if (c.followUp != nullptr) {
+        EXPECT_EQ(outcome(connection, c.followUp), c.followUpExpected) << c.followUp;
+    }
 }
 
 // Same rule as NumbersTest: any character that is not a letter or digit becomes '_', since gtest
